When a harbour is so broken that the fixture has to abort, the failure says only that there is no Manager, or that a given `progresses` entry is not set. The errors that would explain it sit in the in-memory log and are lost with the process. The failure should carry the state of the harbour: scene loads, nodes, faults, each stage by name and whether it runs, and the first logged errors. A bad index passed to `Stage` or `Find` should still throw `std::out_of_range`, but say which list, which index and how many entries there are.

The fixture gives a test a harbour whose log is replaced by a recording one, so that the test can read back what happened. `Errors` is the reading side: it walks `Log().Lines()` and keeps the text of the lines at `LogLevel::Error`. That works as long as the test gets far enough to ask. It does not help when the fixture itself gives up first.

There are two such places in `HarbourFixture.cpp` once a harbour exists. `GetManager` reports "the harbour has no Manager" and calls `std::abort`, and `Stage` reports that `progresses[index]` is not set and aborts too. In both cases the process ends with the recorded lines still in memory. Because the recording sink takes the place of one that would write to standard error, nothing else prints them. The more badly a harbour is broken, the less the developer learns about it.

The likeliest cause of a missing Manager is a scene builder that throws. The engine documents that as a fault: it logs one error line, counts it in `FaultCount` and leaves the scene empty. So the explanation is probably already recorded at the moment `GetManager` aborts, and the fixture only has to include it in its message.

Take a builder that throws on the first load. Under the present lines the failure text is "the harbour has no Manager" and nothing more. Under the new lines the same sentence comes first, followed by a line with the scene loads, the nodes and the faults, then "logged errors: 1" and the error line itself. With an empty scene the node count reads 0, which by itself already separates a failed build from a scene that was built without its Manager.

The second example is a stage that was not wired. If entry 2 of `progresses` is empty, `Stage(2)` now says "progresses[2] is not set". With the change it says "progresses[2] (Chiseling) is not set" and then lists every entry as not set, running or not running. The name comes from `kStages`, which pairs each controller position with its catalogue name. I prefer that table to a second list of names here, which could drift from it. An index without an entry in the table simply gets no name.

To say whether a stage runs, the report needs the rule that `RunningStages` applies inside its loop: `Throwing` is judged by its phase, and any other stage by whether its `sceneParent` node is active in the hierarchy. Copying that rule into the report would leave two versions to keep in step. I move it into `IsRunning`, and the loop keeps only the null check and the call. A stage other than `Throwing` with no `sceneParent` counts as not running before and after, and an unset stage is still skipped, so `RunningStages` returns the same indices in the same order.

The filter in `Errors` is in the same position, so it moves into `ErrorLines`, which takes the sink. `Errors` still obtains the sink through `Log()`, so its result and its behaviour with a foreign sink do not change. Many tests compare `Errors()` with an empty vector, which makes it important that this function stays exactly as strict as it is.

The report cannot go through `Log()` in the same way. The fixture's sink can be replaced by a test, and an exception thrown while a failure is being described would hide that failure. `DescribeHarbour` therefore uses a pointer `dynamic_cast` on the sink and, if it is not a `RecordingLogSink`, says that the logged errors are unknown. The counts and the stage list are still printed in that case.

A log can also be very long. A hook that throws on every frame adds an error line each time, and a test may step hundreds of frames before it asks for a stage. I limit the report to the first 10 error lines and add how many more there are. The first lines are the right ones to keep, because later errors are often consequences of the earliest one. With 12 recorded errors the report shows "logged errors: 12", ten lines, and "and 2 more".

Another way would be to print the recorded errors as soon as the harbour is started, or to fail the test there if any fault was counted. I decide against it. A test may build a faulty harbour on purpose and then check `Errors`, and a failure at the start would break a test that is right today. Adding the state only where the fixture already fails and aborts cannot turn a passing test into a failing one.

Aborting itself stays. `GetManager` and `Stage` return references, and there is no object to refer to when the check fails. Throwing instead would be friendlier to the rest of the test program, but it would change what happens after the failure, which is a separate decision. `Abandon` reports and then aborts, and it is marked `[[noreturn]]`, so the compiler knows that the dereference after each check is reached only with a valid pointer.

A bad index is a different kind of mistake: the harbour is fine and the test asked for something that does not exist. Today `Stage` and `Find` both leave this to `at()`, whose message is up to the standard library and usually speaks of a vector and a converted unsigned value. For `Find(-1)` that value is a huge number that nobody wrote in the test. `CheckedIndex` tests the signed value before converting it and throws "finds[-1] is out of range: the harbour has 3" for a harbour with three finds.

The exception type remains `std::out_of_range`, so a test that expects it still passes, and the process still does not abort for it. In `Stage` the Manager is still fetched before the index is looked at, so a harbour without a Manager reports that first, whatever the index is. The comment above `Find` names `at()` as the source of the exception, so I reword it to name the type.

The tests worth having follow from this. One should expect `std::out_of_range` from `Find` and `Stage` for -1 and for an index equal to the count, and check that the text names the list, the index and the count. A death test could cover the two aborts, although it has to account for the test framework printing failures to standard output, while death tests match standard error by default. The existing checks on `RunningStages` and `Errors` already pin down the two rules that move into helpers.

@@ -3,12 +3,15 @@
  * are replaced by in-memory or recording versions, so tests can run it and read back what it did.
  * A test builds a Harbour, queues pointer input, steps frames, then asks about stages, finds,
  * sounds or errors. The shipped catalogue and its blueprints are built once and shared by all
- * instances.
+ * instances. When a harbour is too broken for a test to go on, the failure carries its state and
+ * the logged errors, which exist only in memory and would go with the process.
  */
 #include "HarbourFixture.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "ContentFixture.h"
@@ -20,6 +23,88 @@
 #include "game/sea/Throwing.h"
 
 namespace content::test {
+
+namespace {
+
+// A fault that comes back every frame fills the log, and its first lines tell the most.
+constexpr std::size_t kErrorsShown = 10;
+
+// "progresses[2] (Chiseling)": the position, then the catalogue's name for the stage there.
+std::string StageLabel(int index) {
+    std::string label = "progresses[" + std::to_string(index) + "]";
+    for (const StageInfo& info : kStages) {
+        if (info.index == index) label += std::string(" (") + info.name + ")";
+    }
+    return label;
+}
+
+// Throwing is judged by its phase; the other stages count as running while the node they refer to
+// is active in the hierarchy.
+bool IsRunning(const game::Progress& stage) {
+    if (const auto* throwing = dynamic_cast<const game::Throwing*>(&stage)) {
+        return throwing->CurrentPhase() != game::Throwing::Phase::Idle;
+    }
+    const engine::Node* content = stage.sceneParent.Get();
+    return content != nullptr && content->ActiveInHierarchy();
+}
+
+std::vector<std::string> ErrorLines(const engine::RecordingLogSink& sink) {
+    std::vector<std::string> errors;
+    for (const engine::RecordingLogSink::Line& line : sink.Lines()) {
+        if (line.level == engine::LogLevel::Error) errors.push_back(line.text);
+    }
+    return errors;
+}
+
+// The state a failure carries, as lines indented below the failure's own. It must not throw for a
+// swapped log sink, since that would hide the failure being described.
+std::string DescribeHarbour(engine::Engine& engine) {
+    std::ostringstream out;
+    out << "\n  scene loads: " << engine.SceneLoadCount()
+        << ", nodes: " << engine.GetScene().NodeCount() << ", faults: " << engine.FaultCount();
+    if (game::Manager* manager = game::Manager::Instance(engine)) {
+        for (std::size_t i = 0; i < manager->progresses.size(); ++i) {
+            const game::Progress* stage = manager->progresses[i].Get();
+            out << "\n  " << StageLabel(static_cast<int>(i)) << ": ";
+            if (stage == nullptr) {
+                out << "not set";
+            } else {
+                out << (IsRunning(*stage) ? "running" : "not running");
+            }
+        }
+    }
+    const auto* sink = dynamic_cast<const engine::RecordingLogSink*>(&engine.Log().Sink());
+    if (sink == nullptr) {
+        out << "\n  logged errors: unknown, the log has another sink";
+        return out.str();
+    }
+    const std::vector<std::string> errors = ErrorLines(*sink);
+    out << "\n  logged errors: " << errors.size();
+    for (std::size_t i = 0; i < errors.size() && i < kErrorsShown; ++i) {
+        out << "\n    " << errors[i];
+    }
+    if (errors.size() > kErrorsShown) {
+        out << "\n    and " << (errors.size() - kErrorsShown) << " more";
+    }
+    return out.str();
+}
+
+// For accessors that have no object to return a reference to.
+[[noreturn]] void Abandon(engine::Engine& engine, const std::string& what) {
+    ADD_FAILURE() << what << DescribeHarbour(engine);
+    std::abort();
+}
+
+// Throws what at() would for a bad index, with a message that names the list and its size.
+std::size_t CheckedIndex(int index, std::size_t count, const char* list) {
+    if (index < 0 || static_cast<std::size_t>(index) >= count) {
+        throw std::out_of_range(std::string(list) + "[" + std::to_string(index) +
+                                "] is out of range: the harbour has " + std::to_string(count));
+    }
+    return static_cast<std::size_t>(index);
+}
+
+}  // namespace
 
 // The static is filled on the first call only. A failed load aborts the process, because there is
 // no catalogue to return a reference to.
@@ -80,27 +165,22 @@
 
 game::Manager& Harbour::GetManager() {
     game::Manager* manager = game::Manager::Instance(engine);
-    if (manager == nullptr) {
-        ADD_FAILURE() << "the harbour has no Manager";
-        std::abort();
-    }
+    if (manager == nullptr) Abandon(engine, "the harbour has no Manager");
     return *manager;
 }
 
 game::Progress& Harbour::Stage(int index) {
     game::Manager& manager = GetManager();
-    game::Progress* stage = manager.progresses.at(static_cast<std::size_t>(index)).Get();
-    if (stage == nullptr) {
-        ADD_FAILURE() << "progresses[" << index << "] is not set";
-        std::abort();
-    }
+    game::Progress* stage =
+        manager.progresses[CheckedIndex(index, manager.progresses.size(), "progresses")].Get();
+    if (stage == nullptr) Abandon(engine, StageLabel(index) + " is not set");
     return *stage;
 }
 
 // Returns null when the node is gone or already marked for destruction, so a find counts as absent
-// even while its node is still in the scene. A bad index throws from at().
+// even while its node is still in the scene. A bad index throws std::out_of_range.
 game::CollectableObject* Harbour::Find(int index) {
-    const std::string& name = names_.at(static_cast<std::size_t>(index));
+    const std::string& name = names_[CheckedIndex(index, names_.size(), "finds")];
     engine::Node* node = engine.GetScene().FindNode(name);
     if (node == nullptr || node->DestroyRequested()) return nullptr;
     return node->GetComponent<game::CollectableObject>();
@@ -111,16 +191,7 @@
     game::Manager& manager = GetManager();
     for (std::size_t i = 0; i < manager.progresses.size(); ++i) {
         const game::Progress* stage = manager.progresses[i].Get();
-        if (stage == nullptr) continue;
-        bool busy = false;
-        // Throwing is judged by its phase; the other stages count as running while the node they
-        // refer to is active in the hierarchy.
-        if (const auto* throwing = dynamic_cast<const game::Throwing*>(stage)) {
-            busy = throwing->CurrentPhase() != game::Throwing::Phase::Idle;
-        } else if (const engine::Node* content = stage->sceneParent.Get()) {
-            busy = content->ActiveInHierarchy();
-        }
-        if (busy) running.push_back(static_cast<int>(i));
+        if (stage != nullptr && IsRunning(*stage)) running.push_back(static_cast<int>(i));
     }
     return running;
 }
@@ -156,11 +227,7 @@
 }
 
 std::vector<std::string> Harbour::Errors() {
-    std::vector<std::string> errors;
-    for (const engine::RecordingLogSink::Line& line : Log().Lines()) {
-        if (line.level == engine::LogLevel::Error) errors.push_back(line.text);
-    }
-    return errors;
+    return ErrorLines(Log());
 }
 
 }  // namespace content::test
